The HostTextOf tests check only bytes 0 and 1 among the PC's control codes, and the EscapeControlBytes tests check only U+009B among the C1 characters. Extend both sets of cases, including range limits, so that a terminal control slipping through is noticed.

HostTextOf promises the character that a PC screen shows for each byte. The present checks include byte 0x01, which becomes U+263A, and byte 0, which becomes a blank. Nothing says what happens to tab, line feed, Esc or 0x7F. If one of these passed through unchanged, no check would fail, although the result would then hold a real control character. On the EscapeControlBytes side, U+009B is checked as a control and U+00A0 as a character that stays, but U+0080 and U+009F, the two ends of the C1 range, are not checked as characters.

For HostTextOf I want a few exact values and one rule for all 256 bytes. The exact values are the code page 437 characters: tab, line feed and Esc become U+25CB, U+25D9 and U+2190, and 0x7F becomes U+2302. I also take 0x80, 0x9B and 0x9F, because a terminal that reads bytes takes them as C1 controls. The rule is that EscapeControlBytes finds nothing to escape in the text of any single byte. That is shorter than a second copy of the code page table. The rule alone would accept an empty result, so the exact values are still needed beside it.

Esc shows why the two functions suit each other in one check. Its expected text U+2190 is the bytes E2 86 90, and 86 and 90 must stay because they are continuation bytes. If HostTextOf returned the raw byte 0x1B instead, EscapeControlBytes would turn it into "\x1B" and the comparison would fail. The failure message should give the byte's number, since the text itself may be hard to read.

In the table, C2 80 C2 9F must become "\xC2\x80\xC2\x9F" in visible form. A lone C2 stays, and in C2 C2 9B only the last two bytes form the control, so the first C2 stays. U+D7FF and U+10FFFF contain 9F and 8F as continuation bytes and must come back unchanged. These expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -11,6 +11,18 @@
   EXPECT_EQ(HostTextOf("\x01"), "\u263A");                      // the PC's smiley
   EXPECT_EQ(HostTextOf(std::string_view("\0A", 2)), " A");      // byte 0 shows as a blank
   EXPECT_EQ(HostTextOf(""), "");
+}
+
+// A PC screen draws a character for the control codes too, so the text of any
+// byte holds nothing that a terminal would take for a control.
+TEST(HostTextTest, ControlCodesBecomeVisibleCharacters) {
+  EXPECT_EQ(HostTextOf("\t\n\x1b"), "\u25CB\u25D9\u2190");      // two circles, left arrow
+  EXPECT_EQ(HostTextOf("\x7f"), "\u2302");                      // the house
+  EXPECT_EQ(HostTextOf("\x80\x9B\x9F"), "\u00C7\u00A2\u0192");  // C1 controls elsewhere
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string shown = HostTextOf(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(EscapeControlBytes(shown), shown) << "byte " << byte;
+  }
 }
 
 TEST(EscapeControlBytesTest, ControlBytesAreShownAsHex) {
@@ -46,6 +58,11 @@
        "2J",
        "\\xC2\\x9B2J"},          // U+009B, CSI as a character
       {"\xc2\xa0", "\xc2\xa0"},  // U+00A0 is no control
+      {"\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F"},  // U+0080 and U+009F, both ends
+      {"\xc2", "\xc2"},                              // the first byte alone stays
+      {"\xc2\xc2\x9b", "\xc2\\xC2\\x9B"},            // also in front of a control
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},              // U+D7FF, the last before the surrogates
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF, the last character of all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeControlBytes(c.text), c.shown) << testing::PrintToString(std::string(c.text));
